Several tabs of a project window pick their graph by variant number: forces, leverage ratio, shock compression, anti-squat and anti-rise. The choice works only while a graph's variants are neighbours in TGraphSlot and the variant count stated with it is right. Only a comment says so today. If somebody reorders the slots or puts a new one between two variants, the program still builds and a tab silently shows the wrong graph. The build should stop with a clear message when the variants of one of these graphs are no longer neighbours in variant order. Which graph each tab shows must not change.

Pick takes the first slot of a graph, a variant number and a count, clamps the number to the range from 0 to count - 1 and adds it to the first slot. The result is cast back to TGraphSlot, so the compiler accepts any sum as a slot. The arithmetic is right only if the variants are neighbours in the enum and the count matches them. The comment above Pick states the first condition, but no code checks either one.

The five calls show how little protects this. GraphForKind passes gsForces0 with 2, gsLevRatio0 with 3, gsGeo0 with 2, gsAntiSquat0 with 3 and gsAntiRise0 with 2. The other slots of each graph are not named in the call, so the call does not say which slots it expects to reach. Somebody who edits TGraphSlot works in the header and has no reason to look here.

Take the leverage ratio as an example. With the present enum, variant 1 gives gsLevRatio1 and variant 2 gives gsLevRatio2. Suppose a new slot goes between gsLevRatio0 and gsLevRatio1. Variant 1 then gives the new slot, variant 2 gives gsLevRatio1, and no variant number reaches gsLevRatio2. The compare ids still say LEVRAT, so the result looks valid and the mistake goes unnoticed until somebody looks at the plot. A wrong count does similar harm: gsForces0 with a count of 3 would turn variant 2 into gsAP, the slot that follows gsForces1.

All the facts needed to detect this are known at compile time, because the slots are enumerators and the number of variants is fixed per graph. I therefore want each graph to name all the slots it chooses from, and a static_assert to compare that list with the enum. AreNeighbours walks the list and demands that each slot equals the one before it plus one. TSlotVariants takes the slots as template arguments, holds the assertion and derives the count from the number of arguments, which removes the hand-written 2s and 3s.

With the leverage list gsLevRatio0, gsLevRatio1, gsLevRatio2 the present enum passes. In the scenario with the inserted slot, gsLevRatio1 is no longer gsLevRatio0 plus one, so the build stops with a message that names TGraphSlot and the required order. The same happens if two variants are swapped in the enum, or if the list itself is written in the wrong order.

A plain lookup table would be the obvious alternative: list the slots in an array and index it with the clamped variant. It would not depend on the enum order at all. However, it would accept a list with two slots swapped or one repeated, and it would hide an enum in which a graph's variants have been torn apart. The header describes TGraphSlot as the order in which the window creates its graphs, so scattered variants are probably a mistake there too. I prefer to keep the neighbour rule and have the compiler enforce it. A runtime check is weaker still, since it would only fire once somebody opens the affected tab.

The clamping has to stay exactly as it is, because the variant numbers come from TGraphVariants, whose fields are plain ints, and the comment promises a result for any value. For the leverage ratio, variant 5 gives gsLevRatio2 and variant -1 gives gsLevRatio0, both before and after. Pick becomes a constexpr static member, which C++17 allows because std::clamp is constexpr there. That lets me turn the example from the comment into a second static_assert, so the documented clamping is checked by the build as well.

I give the five lists names in one block instead of spelling them out at each call. The block then reads as an overview of which graphs have selectable variants, and the switch stays short. The template is only instantiated when Pick is called, but GraphForKind calls it for all five aliases, so none of the assertions can lie dormant. Pedal kickback stays out of the block: the header says that its tab always shows variant 0, so no number is picked for it.

The code after the calls must keep working unchanged. The anti-squat case compares c.Slot with gsAntiSquat2, and the anti-rise case compares it with gsAntiRise0 and gsAntiRise1. For ASDiagNo 2 the new call returns gsAntiSquat2 as the old one did, so the force ids are still chosen. For ARDiagNo 1 it returns gsAntiRise1, and the ids remain FY and FY_GRAD. Callers such as the export writer and the compare code therefore receive the same slot and ids, and the signature of GraphForKind does not move.

There is one limit to keep in mind. If somebody appends a further variant behind the last one of a graph, the listed slots are still neighbours and the build passes. The new slot simply cannot be chosen until it is added to the list, which is also what happens today until the count is raised. The lists at least make that step easy to find. The only other addition is the header initializer_list, because AreNeighbours takes its slots that way.

For tests, the assertions are themselves the check of the enum order, since a build that should fail cannot be an ordinary test case. At run time it is worth pinning GraphForKind for each of the five kinds at its lowest and highest variant, plus one number below and one above the range. Some of this is probably covered by the content test, which already calls GraphForKind with a kind, variants and the chain flag. Those expectations should hold without any adjustment.

@@ -7,15 +7,43 @@
 #include "projectwindow/graph_content_kinds.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
-// Relies on the variants of a graph being neighbours in TGraphSlot. A variant out of range is
-// clamped: with gsLevRatio0 and a count of 3, variant 5 gives gsLevRatio2 and -1 gives
-// gsLevRatio0.
-TGraphSlot Pick(TGraphSlot first, int variant, int count) {
-  return static_cast<TGraphSlot>(first + std::clamp(variant, 0, count - 1));
+// True if each slot directly follows the one before it in TGraphSlot. Needs at least one slot.
+constexpr bool AreNeighbours(std::initializer_list<TGraphSlot> slots) {
+  for (const TGraphSlot* s = slots.begin(); s + 1 < slots.end(); ++s)
+    if (s[1] != s[0] + 1) return false;
+  return true;
 }
+
+// The slots of one graph, from variant 0 upwards. Pick adds the variant to the first slot, so the
+// build stops when the enum and the list given here disagree.
+template <TGraphSlot First, TGraphSlot... Rest>
+struct TSlotVariants {
+  static_assert(AreNeighbours({First, Rest...}),
+                "the variants of a graph must be neighbours in TGraphSlot, in variant order");
+
+  static constexpr int kCount = 1 + static_cast<int>(sizeof...(Rest));
+
+  // A variant out of range is clamped to the first or the last slot.
+  static constexpr TGraphSlot Pick(int variant) {
+    return static_cast<TGraphSlot>(First + std::clamp(variant, 0, kCount - 1));
+  }
+};
+
+// The graphs whose variant the window chooses. A new variant has to be added to its list here,
+// or no variant number reaches it.
+using TForceVariants = TSlotVariants<gsForces0, gsForces1>;
+using TLevRatioVariants = TSlotVariants<gsLevRatio0, gsLevRatio1, gsLevRatio2>;
+using TShockComprVariants = TSlotVariants<gsGeo0, gsGeo1>;
+using TAntiSquatVariants = TSlotVariants<gsAntiSquat0, gsAntiSquat1, gsAntiSquat2>;
+using TAntiRiseVariants = TSlotVariants<gsAntiRise0, gsAntiRise1>;
+
+static_assert(TLevRatioVariants::Pick(-1) == gsLevRatio0 &&
+                  TLevRatioVariants::Pick(5) == gsLevRatio2,
+              "a variant out of range must be clamped");
 
 }  // namespace
 
@@ -26,11 +54,11 @@
   c.Valid = true;
   switch (Kind) {
     case 0:
-      c.Slot = Pick(gsForces0, V.ForceGraphMode, 2);
+      c.Slot = TForceVariants::Pick(V.ForceGraphMode);
       c.CompareIDs = {QStringLiteral("FY"), QStringLiteral("FY_GRAD")};
       break;
     case 1:
-      c.Slot = Pick(gsLevRatio0, V.LevRDiagNo, 3);
+      c.Slot = TLevRatioVariants::Pick(V.LevRDiagNo);
       c.CompareIDs = {QStringLiteral("LEVRAT")};  // the id the leverage curves carry
       break;
     case 2:
@@ -52,7 +80,7 @@
       c.CompareIDs = {QStringLiteral("PEDALKB")};
       break;
     case -1:
-      c.Slot = Pick(gsGeo0, V.ShockComprDiagNo, 2);
+      c.Slot = TShockComprVariants::Pick(V.ShockComprDiagNo);
       c.CompareIDs = {QStringLiteral("GEO"), QStringLiteral("GEO_GRAD")};
       break;
     case -2:
@@ -60,7 +88,7 @@
       c.CompareIDs = {QStringLiteral("SHOCKCURVE")};
       break;
     case -3:
-      c.Slot = Pick(gsAntiSquat0, V.ASDiagNo, 3);
+      c.Slot = TAntiSquatVariants::Pick(V.ASDiagNo);
       // The force variant carries force ids. The other two carry the id that depends on the chain,
       // so the flag must agree with the CanCalcAntiSquat(true) that BuildGraphContent asks, or the
       // ids miss the curves.
@@ -75,7 +103,7 @@
       c.CompareIDs = {QStringLiteral("CHICO")};
       break;
     case -5:
-      c.Slot = Pick(gsAntiRise0, V.ARDiagNo, 2);
+      c.Slot = TAntiRiseVariants::Pick(V.ARDiagNo);
       c.CompareIDs = {c.Slot == gsAntiRise0 ? QStringLiteral("ANTIRISE") : QStringLiteral("FY")};
       if (c.Slot == gsAntiRise1) c.CompareIDs << QStringLiteral("FY_GRAD");
       break;
